RemoveWorkFolder waits for the unpacking thread to finish its whole job before it deletes the folder, although the result is about to be thrown away. The user-interface thread is blocked meanwhile, and the discarded run can still post WM_RADIO_RESOURCE_READY for a folder that no longer exists. NewWorkFolder and the destructor share the problem. Once a work folder is being removed, unscrambling should end early, and a run that sees the removal before it posts should stay silent and not be traced as an unscrambling failure. Join, runs that are left alone and direct calls to UnscrambleFile should behave as they do today.

RemoveWorkFolder first calls Join and then deletes the folder. The order is right, because the unpacking thread may still be writing there. But the thread never learns that its folder is unwanted, so Join lasts as long as the rest of the run. The class is used on the user-interface thread, so that is the thread that waits. NewWorkFolder and the destructor both go through RemoveWorkFolder and inherit the wait.

The second effect is the message. A run whose folder is about to disappear carries on to PostMessage and announces WM_RADIO_RESOURCE_READY. By the time the window handles it, RemoveWorkFolder has probably deleted the folder already, or NewWorkFolder has put a new one in its place for another download. Such a message describes a result that nobody wants any more, so the discarded run should not send it.

What is missing is a way to tell a run to stop. The obvious home for a stop flag is the handler, but the class has no member for one, and Unpack is static and receives copies so that it shares nothing with the handler. I want to keep the class declaration as it is. The run and RemoveWorkFolder do already have one value in common, the path of the work folder. MakePrivateTempFolder gives each folder a fresh name, so the path identifies the run, and two handlers working at once cannot stop each other.

I therefore keep a small set of abandoned folder paths in this source file, guarded by a mutex. RemoveWorkFolder enters its path through AbandonScope, joins the thread and deletes the folder, and the scope takes the path out again when the function returns. The thread asks IsAbandoned(work). A single global flag would be shorter, but it would stop the runs of every handler, and somebody would have to reset it at the right moment. AbandonScope locks the mutex only while it inserts or erases, so Join never waits with the mutex held and the thread can always make its check.

The lifetime of the set needs care. A handler may live until program exit, and its destructor calls RemoveWorkFolder. An ordinary function-local static would first be constructed when that function is first called, which can be after the handler was constructed, and it would then be destroyed before the handler. The destructor would be using a dead set. So Abandoned() allocates the object once and never destroys it. It stays reachable through a static pointer, and the cost is one small object.

Inside the unscrambling, the natural place for the check is the top of the read loop, once per block of 64 * 1024 bytes. Locking a mutex once per block costs next to nothing beside a read and a write of that size. UnscrambleFile is public and takes just two paths, so I keep its signature and move its loop into UnscrambleUntil, which also takes a stop predicate. UnscrambleFile passes a predicate that always answers false, so its callers still get the whole file processed with the same result rules.

Take a package of 6400 KiB, which is 100 blocks, and suppose the folder is removed while the tenth block is being written. Today the loop reads and writes the remaining 90 blocks, and the run then continues with its later steps before Join returns. With the check, the tenth block is finished, IsAbandoned answers true before the eleventh read, UnscrambleUntil returns false and Unpack returns. Join then waits for the rest of one block instead of the rest of the run.

That false result must not be mistaken for a failure. If Unpack looked only at the return value, a stopped run would trace that the downloaded package could not be unscrambled, which is untrue. So Unpack asks IsAbandoned right after the unscrambling and returns quietly when the answer is yes. It does not need to delete anything at that point, because a path is in the set only while RemoveWorkFolder is running, and that function deletes the folder after the join. The answer also cannot change back in between, since the scope outlives the join.

The unzip step is different. UnzipToFolder takes two paths and offers no way to interrupt it, so a removal that arrives during that step still waits for it. What I can do is check once more before PostMessage. For example, take a run started with unscramble set to false whose folder is removed while the archive is being unpacked. Today that run posts WM_RADIO_RESOURCE_READY when it is done; with the check it returns without posting. If the archive itself is bad, the existing trace is still correct, so the check comes after that branch.

A narrow window remains. The removal can begin just after the last check and before PostMessage, or after the message is already queued, and then the message goes out as it does today. Closing that window would mean recalling a queued message or tagging it, and the message has no parameters by design. The main window therefore still has to cope with a late message, which it presumably does already.

RemoveWorkFolder also has to handle an empty work_folder_. Unpack returns immediately when its folder is empty, so there is nothing to stop. In that case the function only joins the thread and returns, and no empty path ever enters the set. Join itself does not mark anything as abandoned. The program calls Join on its own before using a result, and that call must keep waiting for a complete run.

A test should start a run on a large scrambled package, call RemoveWorkFolder straight away, and check that the folder is gone, that WorkFolder() is empty and that no ready message arrives. The package has to be large enough that the run cannot finish first. A second run in a new folder should then complete and post, which shows that the earlier stop does not carry over. The existing checks on UnscrambleFile, including the empty and the missing input, should hold unchanged.

@@ -3,7 +3,10 @@
 #include "net/GetAllRadioResourceHandler.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -24,6 +27,44 @@
     RemoveDirectoryTree(work);
 }
 
+// The work folders that RemoveWorkFolder is about to delete. A run working in one of them stops at
+// its next check, because nobody will import its result. Every work folder has a fresh name, so a
+// path stands for the run of one handler only.
+// Threading: written by RemoveWorkFolder, read by the unpacking threads, always under the mutex.
+struct AbandonedFolders {
+    std::mutex mutex;
+    std::set<std::u16string> paths;
+};
+
+AbandonedFolders& Abandoned() {
+    // Never destroyed: a handler that lives until program exit still needs it in its destructor.
+    static AbandonedFolders* const folders = new AbandonedFolders;
+    return *folders;
+}
+
+bool IsAbandoned(const std::u16string& work) {
+    std::lock_guard<std::mutex> lock(Abandoned().mutex);
+    return Abandoned().paths.count(work) != 0;
+}
+
+// Marks `work` as abandoned for as long as this object lives.
+class AbandonScope {
+public:
+    explicit AbandonScope(const std::u16string& work) : work_(work) {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        Abandoned().paths.insert(work_);
+    }
+    ~AbandonScope() {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        Abandoned().paths.erase(work_);
+    }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+
+private:
+    const std::u16string work_;
+};
+
 }  // namespace
 
 GetAllRadioResourceHandler::~GetAllRadioResourceHandler() {
@@ -39,10 +80,16 @@
 }
 
 void GetAllRadioResourceHandler::RemoveWorkFolder() {
-    // The unpacking thread may still be writing into this folder, so it is joined before the
-    // folder is deleted.
+    if (work_folder_.empty()) {
+        // A run without a work folder returns at once, so there is nothing to stop.
+        Join();
+        return;
+    }
+    // Nobody will import from this folder any more, so its run is told to stop. The unpacking
+    // thread may still be writing into the folder, so it is joined before the folder is deleted.
+    const AbandonScope abandoned(work_folder_);
     Join();
-    if (!work_folder_.empty()) RemoveDirectoryTree(work_folder_);
+    RemoveDirectoryTree(work_folder_);
     work_folder_.clear();
 }
 
@@ -57,7 +104,12 @@
     thread_ = std::thread(&GetAllRadioResourceHandler::Unpack, window_, work_folder_, package_path_, unscramble);
 }
 
-bool GetAllRadioResourceHandler::UnscrambleFile(std::u16string_view from, std::u16string_view to) {
+namespace {
+
+// UnscrambleFile with a way out: `stopped` is asked before each block, and true ends the work with
+// the result false and `to` incomplete.
+bool UnscrambleUntil(std::u16string_view from, std::u16string_view to,
+                     const std::function<bool()>& stopped) {
     File in(std::fopen(NativePath(from).c_str(), "rb"));
     if (!in) return false;
     File out(std::fopen(NativePath(to).c_str(), "wb"));
@@ -65,9 +117,10 @@
     std::vector<unsigned char> block(64 * 1024);
     size_t total = 0;
     for (;;) {
+        if (stopped()) return false;
         const size_t n = std::fread(block.data(), 1, block.size(), in.get());
         if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) block[i] = UnscrambleByte(block[i]);
+        for (size_t i = 0; i < n; ++i) block[i] = GetAllRadioResourceHandler::UnscrambleByte(block[i]);
         if (std::fwrite(block.data(), 1, n, out.get()) != n) return false;
         total += n;
     }
@@ -78,6 +131,12 @@
     return std::fclose(out.release()) == 0 && read_all && total > 0;
 }
 
+}  // namespace
+
+bool GetAllRadioResourceHandler::UnscrambleFile(std::u16string_view from, std::u16string_view to) {
+    return UnscrambleUntil(from, to, [] { return false; });
+}
+
 void GetAllRadioResourceHandler::Unpack(HWND window, std::u16string work, std::u16string package_path,
                                         bool unscramble) {
     // No work folder could be made, so there is nowhere to unpack into.
@@ -86,7 +145,11 @@
     const std::u16string folder = UnpackedIn(work);
     if (unscramble) {
         if (package_path.empty()) return;
-        if (!UnscrambleFile(package_path, zip)) {
+        const bool unscrambled =
+            UnscrambleUntil(package_path, zip, [&work] { return IsAbandoned(work); });
+        // A stopped run has not failed; RemoveWorkFolder deletes the folder after joining it.
+        if (IsAbandoned(work)) return;
+        if (!unscrambled) {
             LX_TRACE("the downloaded package could not be unscrambled");
             RemoveLeftovers(work);
             return;
@@ -101,6 +164,9 @@
         RemoveLeftovers(work);
         return;
     }
+    // UnzipToFolder cannot be interrupted, so a run stopped meanwhile ends here, before it
+    // announces a folder that is about to be deleted.
+    if (IsAbandoned(work)) return;
     // If the message cannot be posted, nothing will import the folder, so the files are removed
     // here.
     if (!PostMessage(window, WM_RADIO_RESOURCE_READY, 0, 0)) RemoveLeftovers(work);
